The `identical` counter of the lexicon benchmarks claims more than is checked. It compares only the last iteration with the one-by-one reference, so an earlier wrong result still shows 1. The two window benchmarks, which run the work as the commands do, are not compared at all, and the program ends with success even when a result differs. Every iteration of all four benchmarks should be compared outside the timed part. A difference should give `identical` 0, say where it begins, and make the program return 1. A text that is not GBK should end its benchmark at once.

The opening comment promises that each result is compared with adding the same pairs one by one through `AddEntry`, and that this happens before timing. The code keeps neither half of that promise. In the expansion benchmark, `result` is overwritten in every iteration, and the comparison with `reference` stands after the loop. Only the bytes of the last iteration are therefore ever compared, and the comparison comes after all the timing.

The merge benchmark has the same shape. Its `result = user->SaveToBytes(false)` runs in each pass, and the single `result == reference` follows the loop. The counter is named as if it spoke for the run, but it speaks for one iteration of it.

Suppose a run has three iterations, and the first expansion loses an entry while the other two are right. Today `result` holds the third iteration's bytes when the loop ends, `ReadAll(basic)` reads the file the third iteration left, and `identical` is 1. With the check inside the loop, the first iteration sets the counter to 0, and the two good ones cannot raise it again. Results that vary between iterations are exactly what a check after the loop misses.

The window benchmarks are a larger gap. They hand the work to `WindowThreadWorstMs` with a live `progress`, and then go straight from `state.PauseTiming()` to `host.reset()` or `user.reset()`. The lexicon is thrown away unexamined. Yet this is the path the commands take, since `RunJob` puts the work on a worker thread. The direct benchmarks pass `nullptr` for the progress, so a fault that shows only when progress is reported would probably never touch any comparison.

The simplest repair would be a flag declared before each loop and combined with each comparison. I would then need the same flag, the same comparison and the same counter assignment in four functions, and the expansion also has a file to compare. I prefer one `CheckResult` that keeps the verdict in `state.counters` itself. It creates `identical` as 1 with `try_emplace`, which leaves an existing value alone, and lowers it to 0 at the first difference. No benchmark needs a variable of its own for the verdict. Each run has its own `State`, so a verdict does not leak from one run into the next.

Two small wrappers sit above it. `CheckExpansion` compares both the lexicon in memory and the saved file, because the present code compares both and neither should be dropped. `CheckMerge` compares only the bytes in memory, since this benchmark saves no file and the present comparison reads none. The direct and window variants call the same wrapper, so they cannot drift apart in what they demand.

The references have to be shared now. At present each one is a `static` local inside the benchmark that uses it, which the window variant cannot reach. `ExpandReference` and `MergeReference` hold them instead, each built once at the first check that asks for it. A run filtered to one window benchmark then builds just the reference it needs. Building both in `main` would charge every filtered run for work it may not use.

The position of the check matters for the timings. Every call stands after `state.PauseTiming()` and before `state.ResumeTiming()`, so the serialisation, the file read, the comparison and the first construction of a reference stay out of the measured time. The iterations after the first do run in a process that has already built the reference, so the state of the allocator and the file cache may differ a little from today. I accept that, because the comparison is worth more than a perfectly undisturbed heap. The whole run also takes longer on the wall clock.

A bare 0 says little about outputs of this size, so the first difference also goes into the run's label. `std::mismatch` over both ranges gives the offset, and the label adds both sizes. If a merge gave "ab", TAB, "x", CR LF where the reference has "y", the label would read "the merged lexicon differs at byte 3 (6 bytes, reference 6)". Today that outcome gives a 0 with no location, and only if it happens in the last iteration.

The four-iterator form of `std::mismatch` is needed because the two texts may differ in length. If the result is the beginning of the reference, say 6 bytes against 12, the offset is 6, the length of the shorter one, and the sizes show that something is missing at the end. I print no bytes from the texts themselves. They are GBK, or scrambled in the case of the expansion, and would not read well in a terminal. Later differences in the same run leave the label alone, so it always names the first one.

The exit status is the last part of the same weakness. `main` returns 0 after `benchmark::Shutdown()` whatever the counters said, so a script that runs the benchmarks cannot learn of a wrong result without parsing the output. I let `CheckResult` set `anyDifference` and return 1 from `main` when it is set. Throwing or aborting at the first difference would be harsher, but it would lose the measurements of the remaining benchmarks.

One neighbouring line undermines the check as well. When `ClassifyTextLexicon` does not answer `Gbk`, the merge benchmark calls `state.SkipWithError("not GBK")` and then carries on. That call marks the run as failed but does not leave the loop, so the text is merged anyway and the remaining iterations follow. A comparison of that merge would mean nothing. Returning right after the call ends the benchmark with its error, and the library permits a return from the loop once the run is skipped. I leave the exit status out of this case, because no result has been compared.

The opening comment has to change with the code. It should no longer say that the comparison precedes the timing, and it should state what `identical` means for a whole run, what the label holds and when the program returns 1. The `added` counter still comes from the last iteration of the two direct benchmarks, so the comment should say that too.

To verify this, I would run all four benchmarks and expect `identical` 1 in each, no label and exit status 0. Then I would alter one byte of the bytes passed to the check, in the first iteration only, and expect 0, a label with that byte's offset, and status 1. The same trial on a window benchmark would show that its comparison is really connected. A filtered run of a single window benchmark should also work, since it has to build its own reference.

@@ -10,8 +10,11 @@
 //
 // Real data from the program folder when it is there (QB_BIN_DIR, else $QB_DATA_BIN, else
 // build-data/bin beside the build), otherwise synthetic lexicons of the real sizes (172,584 and
-// 765,115 entries). Before timing, each result is compared with adding the same pairs one by
-// one through AddEntry; the counters `identical` (1 = yes) and `added` report it.
+// 765,115 entries). Every iteration of all four is compared, while the timing is paused, with
+// adding the same pairs one by one through AddEntry. The counter `identical` is 1 only when no
+// iteration of the run differed; otherwise it is 0, the run's label says where the first
+// difference begins, and the program returns 1. The counter `added` of Expand and Merge gives
+// the new entries of the last iteration.
 #include "JobRunner.h"
 #include "LexiconTasks.h"
 
@@ -238,6 +241,58 @@
     return bytes;
 }
 
+// Each reference is built once, at the first check that needs it, so a filtered run builds only
+// what it compares with.
+const std::string& ExpandReference() {
+    static const std::string reference = ExpandOneByOne(TheData());
+    return reference;
+}
+
+const std::string& MergeReference() {
+    static const std::string reference = MergeOneByOne(TheData());
+    return reference;
+}
+
+// ---- the check of every iteration (call these with the timing paused) ----
+
+bool anyDifference = false; // some result differed from its reference: main returns 1
+
+// Where `result` leaves `reference`: the offset of the first byte that differs (the length of
+// the shorter text when it is the beginning of the longer one), and both sizes.
+std::string DescribeDifference(const std::string& what, const std::string& result,
+                               const std::string& reference) {
+    const auto ends =
+        std::mismatch(result.begin(), result.end(), reference.begin(), reference.end());
+    const auto at = ends.first - result.begin();
+    return what + " differs at byte " + std::to_string(at) + " (" +
+           std::to_string(result.size()) + " bytes, reference " +
+           std::to_string(reference.size()) + ")";
+}
+
+// Compares what one iteration gave with the reference. The counter `identical` starts at 1 and
+// falls to 0 at the first difference, which the label describes; later iterations, good or bad,
+// change neither.
+void CheckResult(benchmark::State& state, const std::string& what, const std::string& result,
+                 const std::string& reference) {
+    benchmark::Counter& identical = state.counters.try_emplace("identical", 1.0).first->second;
+    if (identical.value == 0 || result == reference) return;
+    identical.value = 0;
+    anyDifference = true;
+    state.SetLabel(DescribeDifference(what, result, reference));
+}
+
+// An expansion is checked twice: the lexicon in memory (its bytes) and the file it was saved to.
+void CheckExpansion(benchmark::State& state, const std::string& lexicon,
+                    const std::string& savedPath) {
+    CheckResult(state, "the expanded lexicon", lexicon, ExpandReference());
+    CheckResult(state, "the saved file", ReadAll(savedPath), ExpandReference());
+}
+
+// A merge is checked in memory only: these benchmarks do not save the user lexicon.
+void CheckMerge(benchmark::State& state, const std::string& lexicon) {
+    CheckResult(state, "the merged lexicon", lexicon, MergeReference());
+}
+
 // ---- the benchmarks ----
 
 void BM_ExpandBasicWithEcdictFull(benchmark::State& state) {
@@ -258,14 +313,13 @@
         state.PauseTiming();
         entries = host->dicts[1]->EntryCount();
         result = host->dicts[1]->SaveToBytes(true);
+        CheckExpansion(state, result, basic);
         host.reset();
         state.ResumeTiming();
     }
     state.counters["added"] = double(added);
     state.counters["entries"] = double(entries);
     state.counters["real_data"] = d.real ? 1 : 0;
-    static const std::string reference = ExpandOneByOne(d);
-    state.counters["identical"] = (result == reference && ReadAll(basic) == reference) ? 1 : 0;
 }
 
 void BM_Merge100kTextIntoUserLexicon(benchmark::State& state) {
@@ -281,20 +335,22 @@
 
         // What 批量添加 does after the file is chosen: read, check, merge.
         const std::string bytes = qb::ReadWholeFile(d.text);
-        if (qb::ClassifyTextLexicon(bytes) != qb::TextKind::Gbk) state.SkipWithError("not GBK");
+        if (qb::ClassifyTextLexicon(bytes) != qb::TextKind::Gbk) {
+            state.SkipWithError("not GBK"); // does not leave the loop by itself
+            return;
+        }
         qb::MergeTextLexicon(*user, bytes, nullptr);
 
         state.PauseTiming();
         after = user->EntryCount();
         result = user->SaveToBytes(false);
+        CheckMerge(state, result);
         user.reset();
         state.ResumeTiming();
     }
     state.counters["added"] = double(after - before);
     state.counters["lines"] = 100000;
     state.counters["real_data"] = d.real ? 1 : 0;
-    static const std::string reference = MergeOneByOne(d);
-    state.counters["identical"] = result == reference ? 1 : 0;
 }
 
 // Runs `work` through RunJob and returns the longest the calling thread went without serving its
@@ -331,6 +387,7 @@
                              qb::ExpandLexicon(*host, basic, d.full, nullptr, &progress);
                          }));
         state.PauseTiming();
+        CheckExpansion(state, host->dicts[1]->SaveToBytes(true), basic);
         host.reset();
         state.ResumeTiming();
     }
@@ -350,6 +407,7 @@
                              qb::MergeTextLexicon(*user, bytes, &progress);
                          }));
         state.PauseTiming();
+        CheckMerge(state, user->SaveToBytes(false));
         user.reset();
         state.ResumeTiming();
     }
@@ -370,5 +428,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyDifference ? 1 : 0;
+}
